The boxes that ask for a text to count, or to mark lines with or without, open empty even when that text is selected in the editor, so the user has to retype it. They should open with the selected text when the selection lies within one line, and stay empty otherwise.

Both `RunMarkTool` and `CountOccurrences` declare an empty `QString value` and hand it straight to `Prompts().Input`. `Input` treats `value` as the initial text as well as the answer, so the box always starts blank. A user who has the text selected in front of them still has to type it again, and a typing mistake silently changes the result.

I want one small helper next to `TextIsEmpty` that turns the selection into the starting text, and both places initialise `value` from it. `EditorWindow` already offers `HasSelection` and `SelectedText`. The latter returns Windows-1250, so I convert with `wirko::Cp1250ToUtf16`, the reverse of what `ToCp1250` uses. Running the tools directly on the selection without asking would be quicker, but it would take away the chance to correct the text or cancel. Remembering the last text typed would not help with the first search, and it could offer something unrelated to what is selected.

The searches work within lines, so a selection that spans several lines is no useful starting text, and the helper returns an empty string for it. Selecting a whole line usually takes its break along, so I drop one final CR LF, LF or CR before checking for breaks. With `DROGA\r\n` selected, the box is blank under the present lines and holds `DROGA` under the new ones. With `A\r\nB` selected it is blank in both cases, because a break remains inside the text. Leading and trailing spaces stay, since they may be part of what the user wants to find.

The answer still goes through `SearchedText` as before, and cancelling still returns at once. The one difference in use is that confirming the box untouched now searches for the selected text instead of an empty one. A test should use a scripted `Prompter` that records the initial `value`, and check it for no selection, part of a line, a whole line with its break, and two lines, through both the counting and the marking actions.

@@ -25,6 +25,19 @@
 
 bool TextIsEmpty(EditorWindow* editor) { return editor->Control()->length() == 0; }
 
+// The selected text as the initial answer of the boxes asking for a text to
+// search for; empty without a selection or when it spans several lines, as
+// the searches work within lines.
+QString SelectedSearchText(EditorWindow* editor) {
+  if (!editor->HasSelection()) return QString();
+  std::string text = editor->SelectedText();
+  // A whole line is often selected together with its break.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_of("\r\n") != std::string::npos) return QString();
+  return QString::fromStdU16String(wirko::Cp1250ToUtf16(text));
+}
+
 // Hourglass over the editor and painting suspended while counting.
 class BusyEditor {
  public:
@@ -50,7 +63,7 @@
   const bool asksText = tool == MarkTool::WithText || tool == MarkTool::WithoutText;
   std::string text;
   if (asksText) {
-    QString value;
+    QString value = SelectedSearchText(editor);
     if (!Prompts().Input(editor, QStringLiteral("Ciąg znaków"), QStringLiteral("Ciąg znaków:"),
                          value))
       return;
@@ -75,7 +88,7 @@
 }
 
 void CountOccurrences(EditorWindow* editor) {
-  QString value;
+  QString value = SelectedSearchText(editor);
   if (!Prompts().Input(editor, QStringLiteral("Policz wystąpienia ciągu znaków"),
                        QStringLiteral("Ciąg znaków:"), value))
     return;
